A second model signal updates the open delete question or failure alert, but less carefully than opening it fresh. If the set of receipts changes while the question is open, the keyboard focus can stay on "Delete Immediately", so Return confirms receipts the person has not read about. Cancel should be the focused default again after such a change. A later failure's text should be displayed literally, as the first one is. A set with no receipts currently asks "Delete 0 receipts immediately?"; it should raise no question, close one already open, and be withdrawn from the model.

The class keeps one question and one failure alert open at a time, and a repeated model signal updates the open box instead of stacking another. That design is sound, but the update paths do less than the paths that open a box. In `showQuestion()` the branch for an open `m_question` only calls `setText()`. In `showFailure()` the branch for an open `m_failure` only calls `setInformativeText()`. Whatever else protects a fresh box is not applied again.

For the question, the missing part is the focus. Suppose the box asks about 3 receipts, and the person presses Tab until "Delete Immediately" has the focus. The model's set then grows to 40. Under the present lines the title changes to "Delete 40 receipts immediately?" and the focus stays where it was. In a Qt dialog, Return presses the focused push button, so one key press confirms 40 receipts on the strength of a decision made about 3. The finished handler reads the set when the box closes, which means the larger set really is the one deleted. If the new set has the same size but other ids, the title does not even change.

I want a changed set to count as a new question, so Cancel has to become the focused default button again. `QMessageBox` already remembers its default button, and `defaultButton()` returns it whatever has the focus at that moment. A small helper can therefore call `setDefault(true)` and `setFocus()` on that button, without a new member to hold the Cancel button. That matters because the class declaration lives in a header that should stay as it is. A mouse click on the destructive button still works as before, and it deletes the set the model holds when the box closes.

I considered moving the focus only when the set gains receipts, since a smaller set is less dangerous. That would require remembering the set the person last saw, and a set can lose one id and gain another at the same size. Returning to Cancel after any change is simpler and errs on the safe side. The cost is at most an extra Tab. The model's fields notify only on real change, so an identical set should not move the focus for no reason.

The second gap is the empty set. The present test is `if (!ids)`, which catches only the absence of a request. A request holding an empty `QSet` passes it, and with no box open the person is asked "Delete 0 receipts immediately?". With a box open, a set that shrinks to nothing turns the existing title into the same sentence. Neither has a useful answer, so I treat an empty set like no set at all when deciding whether to ask.

Not showing a box is not enough, though. The request would stay in the model as a pending question that nobody sees, and a later request for the same empty set would count as no change. If a box is open, closing it is sufficient: the finished handler finds that `destroy` was not clicked, skips `deleteForever()`, and sets `deletingForever` to `std::nullopt`. If no box is open, no handler runs, so `showQuestion()` has to withdraw the request itself.

That withdrawal calls back into the same function, because the model probably emits its change signal from inside the setter. On the nested call `ids` holds no value and `m_question` is null, so neither branch does anything and it returns. The recursion stops after one level. Since `ids` is a reference to the model's own value, it must not be read after the withdrawal, and the immediate `return` guarantees that. The branch conditions also keep the handler's withdrawal and the direct one apart, so they do not both run for the same box.

The failure alert has the third gap. When it is created, `ScreenStyle::showPlainTexts()` is called after the informative text is set, and that function asks to be called after the texts are set because Qt reads markup in the informative text regardless of the box's format. The update branch sets a new text and leaves that call out. If the first failure is "disk full" and the second contains `<b>Library</b>`, the present lines give no assurance that the second shows its angle brackets. Putting the text and the plain display in one helper, used by both branches, keeps them from drifting apart again.

The wording itself does not need to change. `questionTitle()` and `failureText()` are also called directly by the word tests with plain counts, and they should keep returning what they return now, including for a count of zero. The decision not to ask belongs in `showQuestion()`, not in the title function. The comment at the top of the file should state the stronger promise about updated messages and empty sets.

Tests should pin down four things. After focusing the destructive button and changing the set, the box's focus widget is its default button and the title shows the new count. Setting an empty set with no box open leaves `question()` null and `deletingForever()` without a value. Emptying the set under an open box closes it, deletes nothing and clears the request. A second failure containing markup is displayed literally in the same alert.

@@ -1,9 +1,12 @@
 /*
  * Keeps three window-modal messages in step with the model's permanent deletion: the question, the
  * progress sheet and the failure alert. Each has its own model signal and a member that tells
- * whether it is open, so a repeated signal updates it instead of stacking a second one. The ids to
- * delete come from the model; confirming the question hands them back through deleteForever(), and
- * the model's progress and failure signals drive the other two.
+ * whether it is open, so a repeated signal updates it instead of stacking a second one. An updated
+ * message is as careful as a fresh one: the question goes back to Cancel when its receipts change,
+ * and the alert shows a later failure's words as they stand too. The ids to delete come from the
+ * model; a set without any is withdrawn instead of asked about. Confirming the question hands the
+ * ids back through deleteForever(), and the model's progress and failure signals drive the other
+ * two.
  */
 #include "DeleteForeverDialog.h"
 
@@ -16,6 +19,29 @@
 #include <QPushButton>
 
 namespace qb::ui {
+
+namespace {
+
+// Gives the focus back to the default button of `box`, wherever the person has moved it since the
+// box opened, so that Return and Space press that button: for a box that now asks something else.
+void returnToDefaultButton(QMessageBox& box)
+{
+    if (QPushButton* button = box.defaultButton()) {
+        button->setDefault(true);
+        button->setFocus();
+    }
+}
+
+// Gives the failure alert its informative text, with the failure's words shown as they stand. Qt
+// reads markup in that text whatever the box's text format, so the plain display is asked for
+// again with every new text.
+void setFailureWords(QMessageBox& alert, const QString& text)
+{
+    alert.setInformativeText(text);
+    ScreenStyle::showPlainTexts(alert);
+}
+
+} // namespace
 
 DeleteForeverDialog::DeleteForeverDialog(LibraryModel& model, QWidget* window)
     : QObject(window)
@@ -50,15 +76,24 @@
 void DeleteForeverDialog::showQuestion()
 {
     const auto& ids = m_model.deletingForever();
-    if (!ids) {
-        // Closing the box also runs the finished handler below, which deletes nothing because the
-        // destructive button was not clicked.
+    if (!ids || ids->isEmpty()) {
+        // Without receipts there is nothing to ask. Closing the box also runs the finished handler
+        // below, which deletes nothing because the destructive button was not clicked, and which
+        // withdraws an empty set from the model. With no box open the set is withdrawn here, so
+        // that it does not stay behind as a question nobody sees. That may call this function
+        // again, which then finds neither a set nor a box.
         if (m_question)
             m_question->close();
+        else if (ids)
+            m_model.setDeletingForever(std::nullopt);
         return;
     }
     if (m_question) {
         m_question->setText(questionTitle(ids->size()));
+        // Other receipts make it another question, even when their number is the same. The focus
+        // may be on the destructive button by now; it goes back to Cancel, the default button, so
+        // that a key press meant for the earlier set does not delete this one.
+        returnToDefaultButton(*m_question);
         return;
     }
     // A short window title; the question is the message.
@@ -85,6 +120,7 @@
         const std::optional<QSet<QUuid>> ids = m_model.deletingForever();
         if (question->clickedButton() == destroy && ids)
             m_model.deleteForever(*ids);
+        // Withdrawn however the box was closed, also when it closed because the set became empty.
         m_model.setDeletingForever(std::nullopt);
     });
     m_question = question;
@@ -113,15 +149,13 @@
 void DeleteForeverDialog::showFailure(int kept, const QString& failure)
 {
     if (m_failure) {
-        m_failure->setInformativeText(failureText(kept, failure));
+        setFailureWords(*m_failure, failureText(kept, failure));
         return;
     }
     auto* alert = new QMessageBox(QMessageBox::Warning, tr("Delete Immediately"),
                                   tr("Some receipts couldn’t be deleted"), QMessageBox::Ok, m_window);
     alert->setObjectName(QStringLiteral("deleteForeverFailure"));
-    alert->setInformativeText(failureText(kept, failure));
-    // The failure's words are shown as they stand.
-    ScreenStyle::showPlainTexts(*alert);
+    setFailureWords(*alert, failureText(kept, failure));
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
     m_failure = alert;
